When a serial port does not open, the console advice explains only a permission refusal. A path that turns out to be a directory or a regular file, a built-in port node with no hardware behind it, or an adapter that stopped responding gets only the general device list, so the user has to guess the cause. The permission advice also tells users to join a group they have already joined when they only need to log in again. Make the advice state the cause in these cases too, ahead of the device list. Advice for missing and busy devices must stay as it is.

The function `portOpenAdvice` receives the error code from the failed open, but it looks at that code only once. It compares it with `permission_denied` and, on a match, adds the result of `permissionAdvice`. Every other error goes straight on to `serialDevicesUnder`, so the user gets the device list and nothing about what went wrong with the name they gave.

That is fine for a name that does not exist, because the list is the answer there. It is weak for errors where the path does exist. A directory fails with `is_a_directory`. A regular file or `/dev/null` opens, but then rejects the terminal calls with `inappropriate_io_control_operation`. A `/dev/ttyS` node without a UART typically gives `io_error`, and an adapter that has dropped off the bus gives `no_such_device` or something close to it. The system's message for these is terse, and the advice is where a plain explanation belongs.

There is a second gap inside the permission advice itself. `processHasGroup` asks about the running process, starting with `getegid()`, and the comment above `permissionAdvice` already says that membership counts only from the next login on. So a user who ran `adduser` and came straight back to the same shell is not in the group as far as the process is concerned. The code then falls through to the final message and tells them to run `sudo adduser` again. The useful part, logging in again, is at the end of a sentence whose first half they have already done.

For that case I compare the process with the group database. `getgrgid` has already delivered the `group` record, and `getpwuid(getuid())` delivers the user, so both records are in hand. A small `listedInGroup` checks the user's primary group and then walks `gr_mem`. It is reached only after the branch for users who are in the group already, so a positive answer means that the database counts the user as a member and the process does not.

If either lookup returns a null pointer, or the member list does not name the user, the present join message is still returned unchanged. A directory service that does not enumerate its members may leave `gr_mem` incomplete. The user then gets today's text, which is no worse than before. The two records can be held at once, since the group and password lookups use separate static storage, though the present code does not rely on that, because it copies the group name before it looks up the user.

For the other errors, I want one place that maps an error to its cause, so I put that choice into `causeAdvice` and let `portOpenAdvice` start its text from the result. The alternative is to add further `if` lines to `portOpenAdvice`, but then that function would mix the classification of errors with the assembly of the list and the `--map` hint. With a separate function, an error that has no explanation simply yields an empty string, and the rest of the text is built as before.

I also considered looking at the file type for every error, without asking which error it was. That would be wrong for a busy device or a refused one, where the type is not the reason for the failure. The existing tests probably use plain files in a temporary directory as stand-ins for devices, and a busy one must give the listing alone. Tying the type check to the errors that imply a wrong type keeps those answers as they are.

For `inappropriate_io_control_operation` and `is_a_directory`, the advice uses `stat` and names what it finds through `fileKind`: a directory, a regular file, a block device, a pipe, a socket, or a character device of another kind. The last one covers `/dev/null`, which is a real device node and would be confusing to describe as anything else. If `stat` fails because the path vanished in the meantime, the advice adds nothing, just as `permissionAdvice` does.

The errors `io_error`, `no_such_device` and `no_such_device_or_address` mean that the node is there but the port is not. Opening a socket also gives `no_such_device_or_address`, so I check first whether the path is something other than a character device, and use the wrong-type message if it is. After that, built-in ports and everything else need different words. Nobody can plug a missing built-in port back in, whereas replugging is the obvious first step for a USB adapter. The message for the second group says "if it is a USB adapter", because a node with some other name may belong to an on-board port.

The test for a built-in port already exists as the `rfind` on `devRoot + "/ttyS"` in front of the `--map` hint. Now that two places need it, I move it into `isBuiltInPort`, so that the explanation and the hint cannot disagree about which names count. The condition for the hint keeps its meaning, and so does the `std::find` that follows it.

Take `/dev/ttyS1` with `io_error` on a machine whose only USB serial node is `/dev/ttyUSB0`, with no by-id entries. Today the user sees "--serial devices here: /dev/ttyUSB0" followed by the hint to start damrelay with `--map COM<n>=/dev/ttyUSB0`. With the change, those two lines are preceded by "--'/dev/ttyS1' exists, but this machine seems to have no port behind it". The hint now has a reason in front of it.

Take also a device owned by `dialout`, with `permission_denied`, and a user `operator` who has joined that group since logging in. Today the line reads "--'/dev/ttyUSB0' belongs to group 'dialout': join it (sudo adduser operator dialout) and log in again". With the change it reads "--'/dev/ttyUSB0' belongs to group 'dialout', which 'operator' has joined already: log in again for it to count". The device list follows in both versions.

The public functions keep their signatures, so the demo program and the tests call them as they do now. The tests for the session and for the relay end to end build their expected text by calling `portOpenAdvice` with `no_such_file_or_directory`. That error gets no explanation from `causeAdvice`, so its text does not move. Every new line starts with "--" and ends in a line feed, which is the form that the header promises.

New tests should pin the error-specific lines with a temporary root: a directory with `is_a_directory`, a plain file with `inappropriate_io_control_operation`, and a plain file with `io_error`, which must give the wrong-type message. The messages for a missing port can be pinned with names that do not exist under that root, one starting with `ttyS` and one with `ttyUSB`, because a failed `stat` does not suppress them. A busy plain file should still give only the listing. The case of a pending login depends on the group database of the machine, so it is harder to test and probably needs a check by hand.

@@ -61,10 +61,25 @@
     return devices;
 }
 
+// The nodes of the built-in ports; they exist even without the hardware.
+bool isBuiltInPort(const std::string& device, const std::string& devRoot) {
+    return device.rfind(devRoot + "/ttyS", 0) == 0;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// What to call a path that turned out to be no serial device.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a character device of another kind";
 }
 
 bool processHasGroup(gid_t group) {
@@ -76,6 +91,16 @@
     return filled > 0 && std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
 }
 
+// Asks the group database, not the process: the two differ for a user who
+// joined the group after logging in.
+bool listedInGroup(const passwd& user, const group& owner) {
+    if (user.pw_gid == owner.gr_gid) return true;
+    for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+        if (std::string(*member) == user.pw_name) return true;
+    }
+    return false;
+}
+
 std::string userName(uid_t id) {
     const passwd* user = getpwuid(id);
     return user != nullptr ? user->pw_name : std::to_string(id);
@@ -83,7 +108,8 @@
 
 // Device nodes refuse users outside the group that owns them (dialout on
 // Debian); membership counts only from the next login on. Joining helps
-// only where the group may read and write.
+// only where the group may read and write, and a user who has joined since
+// logging in needs only a new login.
 std::string permissionAdvice(const std::string& device) {
     struct stat status {};
     if (stat(device.c_str(), &status) != 0) return {};
@@ -99,8 +125,48 @@
                    device % groupName % mode);
     }
     const passwd* user = getpwuid(getuid());
+    if (user != nullptr && owner != nullptr && listedInGroup(*user, *owner)) {
+        return str(boost::format("--'%1%' belongs to group '%2%', which '%3%' has joined already: log in again for "
+                                 "it to count\n") %
+                   device % groupName % user->pw_name);
+    }
     return str(boost::format("--'%1%' belongs to group '%2%': join it (sudo adduser %3% %2%) and log in again\n") %
                device % groupName % (user != nullptr ? user->pw_name : "$USER"));
+}
+
+// The path exists, but it is something that cannot be set up as a port.
+std::string wrongKindAdvice(const std::string& device) {
+    struct stat status {};
+    if (stat(device.c_str(), &status) != 0) return {};
+    return str(boost::format("--'%1%' is %2%, not a serial device\n") % device % fileKind(status.st_mode));
+}
+
+// The node is there, but the port behind it is not. Opening a socket fails
+// with one of the same errors, so the kind of file is checked first.
+std::string missingPortAdvice(const std::string& device, const std::string& devRoot) {
+    struct stat status {};
+    if (stat(device.c_str(), &status) == 0 && !S_ISCHR(status.st_mode)) return wrongKindAdvice(device);
+    if (isBuiltInPort(device, devRoot)) {
+        return str(boost::format("--'%1%' exists, but this machine seems to have no port behind it\n") % device);
+    }
+    return str(boost::format("--'%1%' does not respond: if it is a USB adapter, unplug it and plug it in again\n") %
+               device);
+}
+
+// Why the device did not open, as far as the error tells more than its own
+// message; empty for the errors that the list of devices answers best.
+std::string causeAdvice(const std::string& device, const boost::system::error_code& error,
+                        const std::string& devRoot) {
+    if (error == boost::system::errc::permission_denied) return permissionAdvice(device);
+    if (error == boost::system::errc::inappropriate_io_control_operation ||
+        error == boost::system::errc::is_a_directory) {
+        return wrongKindAdvice(device);
+    }
+    if (error == boost::system::errc::io_error || error == boost::system::errc::no_such_device ||
+        error == boost::system::errc::no_such_device_or_address) {
+        return missingPortAdvice(device, devRoot);
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,15 +177,14 @@
 
 std::string portOpenAdvice(const std::string& device, const boost::system::error_code& error,
                            const std::string& devRoot) {
-    std::string advice;
-    if (error == boost::system::errc::permission_denied) advice += permissionAdvice(device);
+    std::string advice = causeAdvice(device, error, devRoot);
     const std::vector<std::string> devices = serialDevicesUnder(devRoot);
     if (devices.empty()) {
         return advice + "--no serial devices found (a USB adapter appears as /dev/ttyUSB0 or /dev/ttyACM0)\n";
     }
     advice += str(boost::format("--serial devices here: %1%\n") % joined(devices));
     // COM<n> names a built-in port; a board on a USB adapter needs --map.
-    if (device.rfind(devRoot + "/ttyS", 0) == 0 &&
+    if (isBuiltInPort(device, devRoot) &&
         std::find(devices.begin(), devices.end(), device) == devices.end()) {
         advice += str(boost::format("--to use one of them, start damrelay with --map COM<n>=%1% before its other "
                                     "arguments\n") %
